The Targets tab gives every target in the scene its own row, and the selected target's card sits below that list. With a few dozen targets, the card and its quick actions end up far down the panel, and one body is hard to find among the rows. A long list should show a limited number of rows at a time, with a way to move through the rest and to narrow it to one shape. A newly selected target, picked on the canvas for example, should bring its row into view. Short lists should look and behave as they do today.

The list loops over `app.scene.targets` and draws one `card::text_choice` row for each entry, with no upper bound. `draw_targets_designer` then draws the selected target's card underneath. The height of the list therefore decides where that card sits: with 3 targets it is 3 rows further down, with 40 targets it is 40 rows down. Someone who clicks row 2 to nudge that target has to scroll past the other 38 rows to reach Duplicate or Delete.

There is also no way to narrow the rows. Each row's text comes from `target_list_text`, which gives the number, the name and the position, so finding the one ring among many plates means reading names. The variant index of `TargetKind` already separates the shapes, and the declaration says that panels use that number as the shape's code. A filter on it needs no new data in the scene.

I considered putting the rows into a scrolling child of fixed height. That limits the height too, but it nests one scroll area inside a side panel that probably scrolls itself, and the mouse wheel then does different things depending on where the pointer rests. It would also move every row into another window, even for short lists. Pages avoid both problems: the rows stay in the same card and there is only one scroll position to think about.

I set the page at ten rows, and the controls appear only once the scene holds more than ten targets. For ten or fewer, the filter is forced back to all shapes and the page ends up at 0, so each target gets its row and no extra widget takes up space. The row code keeps the same two pushed ids, the string `target_row` and the target's index, so a row's identity does not depend on the page it is on.

The filter and the page have to live somewhere between frames. They do not belong in `SceneSpec`, because they would then take part in undo and scene comparison. Adding fields to the application object would widen a shared type for something that only this list reads. A static variable would leak from one GUI context into the next, which matters when several contexts are created in one process. ImGui's per-window state storage fits: it holds integers by id, belongs to the context, and starts at zero. Both the load and the store happen directly inside the card's body, so `ImGui::GetID` resolves to the same ids each time.

Paging alone would bring a new annoyance. If a target is picked on the canvas and its row is on another page, the list shows no highlighted row. So I also keep which selection the list last followed, as a 1-based number with 0 for none. When the current selection differs from it, the page moves to the one that holds the new target. When it is unchanged, the page stays where the user left it; otherwise, paging away from the selected row would snap back on the next frame.

The filter interacts with this. Suppose the list shows only rings and the user adds a plate, which then becomes the selection. If the filter stayed, the new target would be missing from the list, which looks as if Add had failed. A newly followed target that the filter hides therefore resets the filter to all shapes. The opposite case is deliberate: if the user picks a shape that hides the target already selected, the filter stands, because that is what was asked for, and the selected card below is still drawn.

Take 23 targets with index 14 newly selected. Today the card draws 23 rows and the fifteenth is highlighted. With pages, index 14 is at position 14 in the unfiltered rows, 14 divided by 10 gives page 1, and the list draws indices 10 to 19. The label reads "11-20 of 23" and the highlighted row keeps its number 15. Pressing Next moves to page 2, which holds the last three rows, and Next is then disabled.

Now take the same scene with rings at indices 2 and 14 only, and choose Ring in the drop-down. Today there is no such choice. Afterwards two rows remain, still numbered 3 and 15, because each row is drawn from its index in the scene and not from its place among the filtered rows. That also keeps a click correct, since `selection::Target` receives the scene index. Two rows fit on one page, so the page buttons disappear while the drop-down stays, because its presence depends on the size of the whole scene.

The page can become stale when targets are deleted or the filter narrows the rows, so I clamp it to the last page that exists before drawing. If the twenty-first target of 21 is deleted while page 2 is open, the last page becomes 1 and the list falls back to it. A shape with no targets gives no rows; the card then says so in a short note, because a blank card would look broken. An empty scene clears the stored state altogether, so a filter chosen for one scene does not carry over past a cleared one.

I put the page buttons above the rows. Below them, Previous and Next would jump upwards whenever the last page is short, and repeated clicks would miss. Above them, a click also takes effect in the same frame, because the range text and the rows are worked out after the buttons have run.

The list now needs the same question answered that `draw_targets_designer` asks: is a target selected, and is its index within the list? I move that check into one helper that returns an optional index and use it in both places. The designer still works on a copy of the index, which matters because carrying out the requests may change `app.selection`. The comment about a pointer into `app.selection` would no longer be true, so it is rewritten.

The title keeps counting the whole scene even while a filter is active. It states how many targets the scene has, and `targets_list_title` is used with that meaning elsewhere; the range beside the page buttons counts the filtered rows instead.

Tests should pin down the boundary first: ten targets show ten rows and no controls, while eleven show ten rows, the drop-down and "1-10 of 11". Further cases are selecting a target on another page from outside the list, paging away with the selection unchanged, filtering to a shape and clicking a row to check the scene index, selecting a target that the filter hides, and deleting the only target on the last page. The checks on scenes of up to three targets should hold as they are, since those scenes stay on the short path.

@@ -1,14 +1,22 @@
 // The Targets tab's designer; see targets_tab.hpp. The selected target's
 // card only notes what its buttons asked for; the requests run after the
 // card, in a fixed order, so a duplicate or a delete never acts on a list
-// the form of the same frame would still edit.
+// the form of the same frame would still edit. A target list longer than a
+// page gets a shape filter and page buttons; their state is kept with the
+// GUI window, not in the application.
 #include "panels/targets_tab.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/target_commands.hpp"
 #include "common/text.hpp"
@@ -26,6 +34,17 @@
 
 constexpr float GRID_SPACING = 4.0f;
 constexpr int GRID_COLUMNS = 4;
+
+// A longer list is shown a page at a time, so the selected target's card below it stays near.
+constexpr std::size_t LIST_PAGE_ROWS = 10;
+constexpr std::string_view PREVIOUS_PAGE_LABEL = "< Previous";
+constexpr std::string_view NEXT_PAGE_LABEL = "Next >";
+constexpr std::string_view NO_MATCHING_TARGETS_TEXT = "No targets of this shape in the scene.";
+// The filter's choices: all shapes, then one for each TargetKind in the variant's order.
+constexpr std::array<std::string_view, 8> KIND_FILTER_ENTRIES = {
+    "All shapes", "Line / Rect", "Ellipse / Circle", "Ring",
+    "Wedge",      "Layers",      "Planet",           "Pixel Blueprint"};
+static_assert(KIND_FILTER_ENTRIES.size() == std::variant_size_v<TargetKind> + 1);
 
 // Drawn only while the run mode is Live. A click calls reset_to_staging at once, and
 // draw_targets_designer reads the mode again after the designer card, so a change of mode counts
@@ -99,26 +118,134 @@
     });
 }
 
+// None when the selection holds another kind of item, or an index past the end: with three
+// targets, index 3 gives none.
+std::optional<std::size_t> selected_target_index(const QuillmereApp& app) {
+    const auto* sel = std::get_if<selection::Target>(&app.selection);
+    if (sel == nullptr || sel->index >= app.scene.targets.size()) return std::nullopt;
+    return sel->index;
+}
+
+// What the list shows of a long scene. Kept as integers in the window's state storage.
+struct TargetListView {
+    int kind_filter = 0;  // index into KIND_FILTER_ENTRIES
+    int page = 0;
+    int followed = 0;  // the selected target last brought into view, from one; 0 for none
+};
+
+// Load and store have to run in the same id scope.
+TargetListView load_list_view() {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    return {storage.GetInt(ImGui::GetID("target_list_kind")),
+            storage.GetInt(ImGui::GetID("target_list_page")),
+            storage.GetInt(ImGui::GetID("target_list_followed"))};
+}
+
+void store_list_view(const TargetListView& view) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetInt(ImGui::GetID("target_list_kind"), view.kind_filter);
+    storage.SetInt(ImGui::GetID("target_list_page"), view.page);
+    storage.SetInt(ImGui::GetID("target_list_followed"), view.followed);
+}
+
+// The scene indices of the targets that pass the filter, ascending.
+std::vector<std::size_t> filtered_targets(const QuillmereApp& app, int kind_filter) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < app.scene.targets.size(); ++i) {
+        const int kind = static_cast<int>(app.scene.targets[i].kind.index());
+        if (kind_filter == 0 || kind == kind_filter - 1) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Turns to the page of target `i`; false, on the first page, when the filter hides it.
+bool show_page_of(TargetListView& view, const QuillmereApp& app, std::size_t i) {
+    const std::vector<std::size_t> rows = filtered_targets(app, view.kind_filter);
+    const auto it = std::find(rows.begin(), rows.end(), i);
+    const std::size_t at = it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
+    view.page = static_cast<int>(at / LIST_PAGE_ROWS);
+    return it != rows.end();
+}
+
+// Acts only when the selection has changed, so the user can page away from the selected row. A
+// filter that hides the new selection is dropped.
+void follow_selection(TargetListView& view, const QuillmereApp& app) {
+    const std::optional<std::size_t> selected = selected_target_index(app);
+    const int now = selected ? static_cast<int>(*selected) + 1 : 0;
+    if (now == view.followed) return;
+    view.followed = now;
+    if (!selected || show_page_of(view, app, *selected)) return;
+    view.kind_filter = 0;
+    show_page_of(view, app, *selected);
+}
+
+void kind_filter_list(TargetListView& view, const QuillmereApp& app) {
+    const auto picked = form::pick_list(
+        "##target_list_filter", KIND_FILTER_ENTRIES[static_cast<std::size_t>(view.kind_filter)],
+        KIND_FILTER_ENTRIES);
+    if (!picked) return;
+    view.kind_filter = static_cast<int>(*picked);
+    view.page = 0;
+    if (const auto selected = selected_target_index(app)) show_page_of(view, app, *selected);
+}
+
+// Drawn above the rows, so the buttons stay in place when the last page is short.
+void page_buttons(TargetListView& view, std::size_t row_count, int last_page) {
+    sidebar::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
+    row.next(sidebar::button_width(PREVIOUS_PAGE_LABEL));
+    ImGui::BeginDisabled(view.page == 0);
+    if (sidebar::small_button(PREVIOUS_PAGE_LABEL)) --view.page;
+    ImGui::EndDisabled();
+    row.next(sidebar::button_width(NEXT_PAGE_LABEL));
+    ImGui::BeginDisabled(view.page == last_page);
+    if (sidebar::small_button(NEXT_PAGE_LABEL)) ++view.page;
+    ImGui::EndDisabled();
+    const std::size_t first = static_cast<std::size_t>(view.page) * LIST_PAGE_ROWS;
+    const std::string range = printf_string(
+        "%zu-%zu of %zu", first + 1, std::min(first + LIST_PAGE_ROWS, row_count), row_count);
+    row.next(sidebar::label_width(range));
+    sidebar::row_label(range, ui_theme::TEXT_BODY);
+}
+
+void target_list_row(QuillmereApp& app, std::size_t i) {
+    const Selection mine = selection::Target{i};
+    ImGui::PushID("target_row");
+    ImGui::PushID(static_cast<int>(i));
+    if (card::text_choice(target_list_text(i, app.scene.targets[i]), app.selection == mine,
+                          ImGui::GetContentRegionAvail().x)) {
+        // The selected target's card is drawn after this list and reads the selection
+        // afresh, so it switches to the clicked target in the same frame.
+        app.selection = mine;
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
 void targets_list(QuillmereApp& app) {
     ui_theme::studio_card(targets_list_title(app.scene.targets.size()), TARGETS_CARD_ACCENT, [&] {
         if (app.scene.targets.empty()) {
             form::note(NO_TARGETS_TEXT, NO_TARGETS_COLOR);
+            store_list_view({});
             // Leaves only the lambda, so studio_card still gets to finish the card.
             return;
         }
-        for (std::size_t i = 0; i < app.scene.targets.size(); ++i) {
-            const Selection mine = selection::Target{i};
-            ImGui::PushID("target_row");
-            ImGui::PushID(static_cast<int>(i));
-            if (card::text_choice(target_list_text(i, app.scene.targets[i]), app.selection == mine,
-                                  ImGui::GetContentRegionAvail().x)) {
-                // The selected target's card is drawn after this list and reads the selection
-                // afresh, so it switches to the clicked target in the same frame.
-                app.selection = mine;
-            }
-            ImGui::PopID();
-            ImGui::PopID();
-        }
+        const bool long_list = app.scene.targets.size() > LIST_PAGE_ROWS;
+        TargetListView view = load_list_view();
+        // A short list offers no filter, so none may hide its rows.
+        if (!long_list) view.kind_filter = 0;
+        follow_selection(view, app);
+        if (long_list) kind_filter_list(view, app);
+        const std::vector<std::size_t> rows = filtered_targets(app, view.kind_filter);
+        // A delete or the filter may have left fewer pages than the stored one needs.
+        const int last_page =
+            rows.empty() ? 0 : static_cast<int>((rows.size() - 1) / LIST_PAGE_ROWS);
+        view.page = std::min(view.page, last_page);
+        if (last_page > 0) page_buttons(view, rows.size(), last_page);
+        store_list_view(view);
+        if (rows.empty()) form::note(NO_MATCHING_TARGETS_TEXT, NO_TARGETS_COLOR);
+        const std::size_t first = static_cast<std::size_t>(view.page) * LIST_PAGE_ROWS;
+        const std::size_t end = std::min(first + LIST_PAGE_ROWS, rows.size());
+        for (std::size_t k = first; k < end; ++k) target_list_row(app, rows[k]);
     });
 }
 
@@ -181,13 +308,10 @@
     if (app.run_mode != RunMode::Staging) return;
     targets_list(app);
     ui_theme::add_space(4.0f);
-    const auto* sel = std::get_if<selection::Target>(&app.selection);
-    // The selection may hold another kind of item, or an index past the end: with three targets,
-    // index 3 stops here.
-    if (sel == nullptr || sel->index >= app.scene.targets.size()) return;
-    // Copied because `sel` points into app.selection, which may change before the index is last
-    // used.
-    const std::size_t i = sel->index;
+    // Read once: app.selection may change before the index is last used.
+    const std::optional<std::size_t> selected = selected_target_index(app);
+    if (!selected) return;
+    const std::size_t i = *selected;
     const SelectedTargetRequests req = selected_target_card(app, i);
     ui_theme::add_space(4.0f);
     apply_selected_target_requests(app, i, req);
